Setting a role's TimeScale to zero still sends its walks, fades and shake through a running tween, so the role reaches its end state only when that tween is stepped. At zero or below, walks and fades should take their end state as they start, and a shake should end without moving the role, so a scene can be set up instantly.

TimeScale multiplies every duration, so zero is the natural way to ask for no animation. Nothing treats it specially today. MoveX and FadeTo start a tween with whatever seconds they receive and return it still running. Tweens are stepped in the engine's Late phase, so the position or alpha stays at its old value until then. Shake likewise starts a tween of 1.2f * TimeScale, which is zero seconds, and waits for it even though there is nothing to show.

I put the check in MoveX and FadeTo, because they receive the scaled duration and already store the tween in nowteen. Completing the new tween there applies the end state and still gives the caller a tween to wait for. Writing the position or alpha directly and returning no tween would break callers that wait on the result. FadeTo needs the same treatment in its branch without a Group, where the stand-in Delay is completed too. Shake has no end state to apply, since it returns to the position where it began, so it can finish before it creates a tween. That also avoids another shared pointer temporary in a coroutine body, which the comment above the coroutines warns about for g++ 12.

Take MoveX(500, 0) on a role at 2100. Under the present lines the position is still 2100 when the call returns, and it becomes 500 only once the tween is stepped. Under the new lines it is 500 on return and nowteen is done. With MoveX(500, 0.6f) the check is false, so the tween runs over 0.6 seconds as it does now.

A negative scale gives a negative duration, which has no useful meaning, so I treat it like zero. Waiting on a completed tween probably continues without a frame's delay, but that depends on Wait and should be checked. A test should pin the position and alpha right after a move starts at scale zero, the case without a Group, an unmoved role after Shake, and an unchanged duration at 0.5.

@@ -2,7 +2,8 @@
  * Moves, fades and shakes one role by tweens on its object's position and its group's alpha. The
  * coroutines set any starting position or alpha first, start a tween, keep it in nowteen and wait
  * for it, so the caller resumes when the move is over. Durations are multiplied by TimeScale when
- * a tween starts: at 0.5 a walk-in takes 0.6 seconds instead of 1.2.
+ * a tween starts: at 0.5 a walk-in takes 0.6 seconds instead of 1.2. At zero or below nothing is
+ * animated: walks and fades take their end state as they start, and a shake is left out.
  */
 #include "game/story/role_ctrl.h"
 
@@ -59,14 +60,23 @@
 }
 
 lantern::TweenPtr RoleCtrl::MoveX(float x, float seconds) {
-  return nowteen = lantern::tween::LocalMoveX(gameObject(), x, seconds);
+  nowteen = lantern::tween::LocalMoveX(gameObject(), x, seconds);
+  // A move without a duration is completed here, not at the next step of the tweens.
+  if (seconds <= 0) nowteen->Complete();
+  return nowteen;
 }
 
 lantern::TweenPtr RoleCtrl::FadeTo(float alpha, float seconds) {
   // Without a group a plain delay of the same length stands in, so callers still have a tween to
   // wait for and the timing holds.
-  if (!Group) return nowteen = lantern::tween::Delay(seconds, [] {});
-  return nowteen = lantern::tween::Fade(Group.get(), alpha, seconds);
+  if (!Group) {
+    nowteen = lantern::tween::Delay(seconds, [] {});
+  } else {
+    nowteen = lantern::tween::Fade(Group.get(), alpha, seconds);
+  }
+  // As in MoveX.
+  if (seconds <= 0) nowteen->Complete();
+  return nowteen;
 }
 
 // Each tween is held in a named local while waited for: g++ 12 destroys some
@@ -105,6 +115,8 @@
 }
 
 lantern::Task RoleCtrl::Shake() {
+  // A shake ends where it began, so one without a duration has nothing to show.
+  if (TimeScale <= 0) co_return;
   lantern::TweenPtr shake = nowteen =
       lantern::tween::ShakePosition(gameObject(), 1.2f * TimeScale, 20.0f, 10, 90, true);
   co_await shake->Wait();
